Running the golden tests with UPDATE_GOLDEN=1 deletes a run's expected files and stores whatever the engine left, even if that engine run failed. A stored file that cannot be written completely also goes unnoticed. Updating should replace the expected files only after a successful run and a complete write. Otherwise the test should fail and keep the old ones, so that a broken baseline is never reported as stored.

In update mode, ResultFilesMatchByteForByte goes straight from the UPDATE_GOLDEN check to fs::remove_all(expectedDir) and then writes every entry of got. Nothing between those steps asks whether the engine run succeeded. runTamsell returns 1 after a fatal error, and by then it may already have written some result files. runEngine has a plain map as its return type, so it probably reports a bad status as a non-fatal gtest failure and still returns the files it found. The test body then carries on with that partial map.

Suppose qtl_mh ends with status 1 after writing only acceptRate.txt. Today the whole expected directory is deleted, that single file is stored, and the closing message says "stored 1 expected files for qtl_mh". The status failure does appear in the output, but the good baseline is already gone from the working tree. With the new check, ASSERT_FALSE(HasFailure()) stops the test before anything is deleted, and its message says that the expected files are left as they were.

The second hole is the write itself. Each file goes through a temporary std::ofstream whose state is never examined, so an open failure or a full disk passes silently. If got holds five files and the third cannot be written, the test still announces five stored files. Checking the stream after an explicit close() catches this, because buffered data may only reach the disk at that point. A check alone would come too late, though, since the old directory is removed first. I therefore write the files to a sibling directory with the suffix ".new" and swap it in only when every file is complete. In the five-file example the third file now causes a fatal failure, the sibling directory is removed, and the five old files stay.

I considered making runEngine abort on a bad status instead. It returns a value, and gtest's fatal assertions only work in functions returning void, so its signature would have to change. An ordinary comparison run also benefits from going on after a bad status, because the differences help to locate the fault. Asking HasFailure() in the update branch leaves that path alone. The storing moves into a void helper, where FAIL() is allowed, and ASSERT_NO_FATAL_FAILURE makes the test stop before it reaches the GTEST_SKIP message.

A leftover ".new" directory from an interrupted update is cleared at the start of the next one. The swap is a removal followed by a rename, so a process killed between the two leaves the complete new files under the ".new" name, which I accept for a manual maintenance step. Comparison runs without UPDATE_GOLDEN=1 never enter this branch. Worth trying by hand are an update with a broken parameter file, which must leave the expected directory untouched, and a normal update, which must still end with the skip message and the right file count.

@@ -69,6 +69,26 @@
   return results;
 }
 
+// Replaces the files of a run's expected directory with the given ones. They
+// are written to a directory beside it first, so that the stored files stay
+// as they were when one of the new ones cannot be written whole.
+void storeExpected(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  const fs::path fresh = dir.string() + ".new";
+  fs::remove_all(fresh);
+  fs::create_directories(fresh);
+  for (const auto& [name, text] : files) {
+    std::ofstream f(fresh / name, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+      fs::remove_all(fresh);
+      FAIL() << "could not write " << name << "; the expected files are left as they were";
+    }
+  }
+  fs::remove_all(dir);
+  fs::rename(fresh, dir);
+}
+
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRun, ResultFilesMatchByteForByte) {
@@ -77,11 +97,9 @@
   const fs::path expectedDir = kGolden / run / "expected";
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    fs::remove_all(expectedDir);
-    fs::create_directories(expectedDir);
-    for (const auto& [name, text] : got) {
-      std::ofstream(expectedDir / name, std::ios::binary) << text;
-    }
+    // The files of a failed run are incomplete: never store them.
+    ASSERT_FALSE(HasFailure()) << run << " failed; its expected files are left as they were";
+    ASSERT_NO_FATAL_FAILURE(storeExpected(expectedDir, got));
     GTEST_SKIP() << "stored " << got.size() << " expected files for " << run;
   }
   ASSERT_TRUE(fs::exists(expectedDir)) << "no expected files; run with UPDATE_GOLDEN=1";
